In the PNG colour bar, two boxes that meet at a pixel centre can leave a white line between them, because rounding noise may put the shared edge slightly later in one box than in the other. Such noise should not decide which pixels are filled, since a white line looks like missing data.

fill turns each edge of a box into a pixel index through first_inside, which takes ceil(edge - 0.5). The start of a box comes straight from b.y, but its end is the sum b.y + b.height. Two neighbouring boxes therefore reach their common edge by different arithmetic, and the results can differ in the last bit of a double. The difference is harmless almost everywhere. It matters when the edge falls on a pixel centre, because ceil then jumps by a whole pixel.

Suppose the upper box ends at 100.5 and the lower one starts at 100.50000000000001. Today the upper box has y1 = ceil(100.0) = 100, so its last row is 99. The lower box has y0 = ceil(100.00000000000001) = 101, so neither box fills row 100, and the row keeps whatever was there before, which is probably the white background. If an edge within a millionth of a pixel past a centre counts as lying at the centre, both calls return 100. The lower box then starts at row 100 and the gap is gone.

I want the tolerance in first_inside, because all four edges go through it and both boxes then get the same answer. Rounding every edge to a whole pixel beforehand would be a second rounding rule beside the pixel-centre one. Growing each box slightly would make neighbours overlap and leave the result to drawing order. Subtracting the slack keeps the present result for an edge exactly on a centre: 100.5 gives 100 before and after. An edge just below a centre also keeps its result. The jump does not vanish, it moves to a millionth past the centre, where a computed edge is far less likely to land than on the centre itself.

Positions in a picture of a few hundred pixels carry errors many orders of magnitude below 1e-6, and a millionth of a pixel cannot be seen. The start and end of a box shift alike, so a box at x 12 with width 24 still fills pixels 12 to 35. The comments on fill have to mention the tolerance. A test should pin down that two boxes meeting at 100.5, with the second start one bit later, leave row 100 filled, and that boxes with whole-number edges fill the same pixels as now.

@@ -34,11 +34,13 @@
         for (int k = 0; k < 3; ++k)
             p[k] = static_cast<std::byte>(std::to_integer<int>(p[k]) * (255 - coverage) / 255);
     }
-    // Fills the pixels whose centres lie inside the box.
+    // Fills the pixels whose centres lie inside the box, edges taken with the slack of
+    // first_inside, so that rounding noise at a pixel's centre opens no gap between two boxes
+    // that meet there.
     void fill(const Box& b, Rgb8 c) {
-        // Pixel k has its centre at k + 0.5, so ceil(edge - 0.5) is the first pixel whose centre
-        // is at or past the edge. A box at x 12 with width 24 gives x0 = 12 and x1 = ceil(35.5) =
-        // 36, which fills pixels 12 to 35.
+        // Each range runs from the first pixel inside the box up to but not including the first
+        // one past it. A box at x 12 with width 24 gives x0 = 12 and x1 = 36, which fills pixels
+        // 12 to 35.
         const auto x0 = first_inside(b.x), x1 = first_inside(b.x + b.width);
         const auto y0 = first_inside(b.y), y1 = first_inside(b.y + b.height);
         // Both ranges are clipped to the raster, so a box reaching past the picture's edge fills
@@ -64,7 +66,14 @@
     std::span<const std::byte> bytes() const { return bytes_; }
 
 private:
-    static std::int64_t first_inside(double edge) { return static_cast<std::int64_t>(std::ceil(edge - 0.5)); }
+    // How far past a pixel's centre, in pixels, an edge still counts as at the centre: far more
+    // than the rounding error of a position in the picture, far less than the eye can see.
+    static constexpr double kEdgeSlack = 1e-6;
+    // The first pixel whose centre is at or past the edge. Pixel k has its centre at k + 0.5, so
+    // the edges 100.5 and 100.50000000000001 both give pixel 100.
+    static std::int64_t first_inside(double edge) {
+        return static_cast<std::int64_t>(std::ceil(edge - 0.5 - kEdgeSlack));
+    }
     std::byte* pixel(std::int64_t x, std::int64_t y) {
         return bytes_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                 static_cast<std::size_t>(x)) * 4;
